The InputScript tests repeat themselves: the same steps for parsing a valid script, searching an error message and counting the events of a frame are written out several times. The repetition also blurs failures. The replay test folds three requests into one sum, where two wrong counts can cancel out, and the check that a rejected line leaves no events does not say which line failed. Remove the repetition, keep the existing checks at least as strict, make rejection failures name their input, check repeated and past frames separately, and pin the replay script at 3000 events.

These tests share three small procedures, and each one is spelled out wherever it is needed. Parsing a valid script takes an InputScript, an error string and an ASSERT_TRUE that streams the error. Checking an error message takes a find, a comparison with std::string::npos and a streamed context. Counting the events of a frame takes a counter and a lambda passed to ForFrame. None of this is wrong, but the reader has to get past it to see what each test is about.

The repetition has also drifted, and that matters more than the line count. In the malformed-line loop, three of the checks stream c.text, but the check that Events() is empty streams nothing. If "5 key Q" left an event behind, the failure would give a line number inside the loop and would not say which of the cases caused it.

The end of the replay test has a real weakness. It adds three requests into the variable again and compares the total with 1 + 1 + 20. Suppose the first request for frame 2000 handed out two events and the second handed out none. The sum would be 2 + 0 + 20, which is still 22, and the test would pass. Yet the comment above it says that the same frame asked twice must still answer, and that is exactly the case the sum would miss.

The first two of those requests also ignore the event they receive, because their lambdas take an unnamed parameter. Only the request for frame 3 looks at e.frame, through the weights 10 and 100. The main loop does it more plainly, with EXPECT_EQ(e.frame, f) and a counter. I want that plain form used for all of these requests.

So I add one function per procedure. ParseValid returns the script read from a text that has to be valid. ExpectMentions checks that an error contains a given part. CountEventsOf asks for one frame, checks that each event handed out carries that frame, and returns how many there were. They sit in the anonymous namespace before the first test, so nothing outside this source can come to depend on them.

ParseValid needs some care. ASSERT_TRUE can only be used in a function returning void, because it leaves through a plain return, so a function that returns the script has to use EXPECT_TRUE. A parse failure therefore no longer stops the test at that line. It still fails the test and still prints the error, but the caller carries on with the returned script.

In the first test that is harmless, because ASSERT_EQ(e.size(), 5u) follows immediately and stops on an empty script. The replay test has no such stop today: it would go on to ask for 2000 frames and print a failure for each one. I therefore assert the number of events right after parsing. The loop runs over the 1000 odd frames up to 2000 and writes three lines for each, so the number is 3000, which is also what the comment in that test says. This pins the total directly, since the total is currently read from the script and checked only against the number of events the loop delivers.

The alternative is a void function that fills a script passed by reference, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the stop at the parse itself, but every caller would again declare an empty script first, and the wrapper adds noise of its own. Returning the script lets both callers hold it as const. That works because Events(), ForFrame() and EventsExamined() are all const members, and the replay position is mutable.

For the two rejection loops I use SCOPED_TRACE with the text or the path at the top of the body. Every failure in that iteration then carries its input, including the check for leftover events, and the individual checks no longer need to stream it. The trace also covers failures raised inside ExpectMentions, whose own line number would otherwise say little. That function prints the part it looked for along with the error, so the two calls in one iteration can be told apart.

I considered one larger function covering the whole rejection, from the call to the leftover events. Parse takes the script text and Load takes a path, so such a function would need a callable as a parameter, and the tests would become harder to read than they are now. It would also put the check for leftover events on Load, which the folder test does not make today. Sharing only the message check is enough.

Two inputs show the effect. For "5 up", the present lines search the error for "line 2" and "finger" and stream "5 up" by hand each time. The new lines do the same two searches, and "5 up" comes from the trace. For the last part of the replay test, correct behaviour gives 1, 1 and 20 and passes as a sum of 22. With the new lines the three counts are 1, 1 and 2, each compared separately, so the faulty pair 2 and 0 described above fails twice.

The order of the replay checks has to stay as it is. EventsExamined() is compared with 2 * events before the extra requests, and those requests add to the same counter, so they must remain after it. CountEventsOf calls ForFrame exactly once, so the walk costs the same number of looks as before and the limit of 6000 keeps its meaning. Going back to frame 3 from frame 2000 still makes ForFrame search for its place again, which is the past-frame case.

Nothing is needed outside this source. I include string and string_view directly, because the new functions name both types, although the InputScript header already brings them in. The inputs and the expected words in the messages stay the same. The comment about the weights 10 and 100 has to go along with the sum, and a short one saying what frame 3 holds takes its place. These are tests already, so the stricter checks are themselves what pins the behaviour down.

@@ -8,23 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The script read from a text that has to be valid. A parse error fails the test and shows the
+// message, but does not stop it: callers assert the number of events next.
+InputScript ParseValid(std::string_view text)
+{
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, error)) << error;
+    return script;
+}
+
+// Checks that an error message contains the given part, and shows both when it does not.
+void ExpectMentions(const std::string& error, const std::string& part)
+{
+    EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+}
+
+// Asks for one frame and counts the events handed out, each of which must belong to that frame.
+int CountEventsOf(const InputScript& script, int frame)
+{
+    int count = 0;
+    script.ForFrame(frame, [&](const InputScriptEvent& e) {
+        EXPECT_EQ(e.frame, frame);
+        ++count;
+    });
+    return count;
+}
 
 TEST(InputScript, ReadsEveryActionAndOrdersByFrame)
 {
-    InputScript script;
-    std::string error;
     // The input mixes comments, a blank line, a Windows line ending and lines out of order; five
     // events must remain, with frame 10 first.
-    ASSERT_TRUE(script.Parse("# a swipe\n"
-                             "12 move 0 0.40 0.5\r\n"
-                             "10 down 0 0.5 0.5   # press\n"
-                             "\n"
-                             "13 up 0\n"
-                             "14 key F11\n"
-                             "15 cancel 1\n",
-                             error))
-        << error;
+    const InputScript script = ParseValid("# a swipe\n"
+                                          "12 move 0 0.40 0.5\r\n"
+                                          "10 down 0 0.5 0.5   # press\n"
+                                          "\n"
+                                          "13 up 0\n"
+                                          "14 key F11\n"
+                                          "15 cancel 1\n");
     const auto& e = script.Events();
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].frame, 10);
@@ -57,13 +83,14 @@
         {"5", "missing action"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         InputScript script;
         std::string error;
         // A valid comment goes first, which makes the bad line number 2 and shows that comments
         // are counted.
-        EXPECT_FALSE(script.Parse(std::string("# ok\n") + c.text, error)) << c.text;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << c.text << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        EXPECT_FALSE(script.Parse(std::string("# ok\n") + c.text, error));
+        ExpectMentions(error, "line 2");
+        ExpectMentions(error, c.reason);
         // A failed parse leaves no events behind.
         EXPECT_TRUE(script.Events().empty());
     }
@@ -74,11 +101,12 @@
     // A folder used to play as an empty script, and /dev/zero read until memory ran out.
     const std::string folder = ::testing::TempDir();
     for (const std::string& path : {folder, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
         InputScript script;
         std::string error;
-        EXPECT_FALSE(script.Load(path, error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_FALSE(script.Load(path, error));
+        ExpectMentions(error, path);
+        ExpectMentions(error, "not a regular file");
     }
 }
 
@@ -92,17 +120,12 @@
     for (int f = 1; f <= frames; f += 2)
         text += std::to_string(f) + " down 0 0.5 0.5\n" + std::to_string(f) + " move 0 0.4 0.5\n" +
                 std::to_string(f + 1) + " up 0\n";
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(text, error)) << error;
+    const InputScript script = ParseValid(text);
     const size_t events = script.Events().size();
+    ASSERT_EQ(events, 3000u);
     size_t delivered = 0;
     for (int f = 1; f <= frames; ++f) {
-        int here = 0;
-        script.ForFrame(f, [&](const InputScriptEvent& e) {
-            EXPECT_EQ(e.frame, f);
-            ++here;
-        });
+        const int here = CountEventsOf(script, f);
         EXPECT_EQ(here, f % 2 == 1 ? 2 : 1) << f;
         delivered += static_cast<size_t>(here);
     }
@@ -112,13 +135,10 @@
     EXPECT_LE(script.EventsExamined(), 2 * events);
 
     // The same frame twice (two readers in one frame) and a frame from the past still answer.
-    int again = 0;
-    script.ForFrame(frames, [&](const InputScriptEvent&) { ++again; });
-    script.ForFrame(frames, [&](const InputScriptEvent&) { ++again; });
-    // Frame 3 holds a down and a move, so it adds 10 twice; an event from another frame would add
-    // 100 and spoil the sum.
-    script.ForFrame(3, [&](const InputScriptEvent& e) { again += e.frame == 3 ? 10 : 100; });
-    EXPECT_EQ(again, 1 + 1 + 20);
+    EXPECT_EQ(CountEventsOf(script, frames), 1);
+    EXPECT_EQ(CountEventsOf(script, frames), 1);
+    // Frame 3 holds a down and a move.
+    EXPECT_EQ(CountEventsOf(script, 3), 2);
 }
 
 } // namespace
